Several of the house axis tests repeat the same loop to lay out parallel walls, spelling out both end points each time. They also repeat the full vector type around every list of expected names, and one test writes out the same three names three times. A reader has to compare coordinates to see that only the wall positions and the length matter. Please make these tests state just the positions, the length and the expected names. Keep every check, the drawing order and the coordinates as they are, so the tests still cover the same axis behaviour.

These tests are about names: which axis gets "1", which gets "А", and where a question mark appears. Much of what they contain is geometry, though. A typical test loops over a few x values and calls draw with Point(x, 0, 0) and Point(x, 0, 5000), or loops over z values and calls draw with Point(0, 0, z) and Point(6000, 0, z). The only information in such a loop is the list of positions and the length of the walls.

The two forms are also easy to confuse. A wall on a line at fixed x has its length in the third coordinate of the second point, and a wall at fixed z has it in the first. A slip there would turn a row of parallel walls into something else, and the names would then fail for a reason unrelated to naming. I want that mapping written once per direction, with a comment that says which way the wall runs.

So the HouseAxes fixture gets two small functions, drawAtX and drawAtZ. Each takes a list of positions and a length, and starts every wall at zero in the other plan coordinate. One function with a direction argument would also work, but the call would then need a flag that the reader has to decode. Two names that say which coordinate is fixed match the way the tests already think about their axes.

The drawing order has to survive. DefaultNamesNumberXAndLetterZ draws at x = 6000, 0 and 3000 on purpose, because it then expects getWall(1), the second wall drawn, to be called "1.1". The functions therefore walk the positions in the order given and do not sort them. Their comment says so, since someone tidying the list into ascending order would change which wall index 1 refers to.

With the present loop, the positions 6000, 0 and 3000 give walls from (6000, 0, 0) to (6000, 0, 9000), then from (0, 0, 0) to (0, 0, 9000), then from (3000, 0, 0) to (3000, 0, 9000). drawAtX({6000.0, 0.0, 3000.0}, 9000) makes the same three draw calls with the same points. For the other direction, the position z = 4000 with length 6000 gives a wall from (0, 0, 4000) to (6000, 0, 4000) both ways. The expected names "1", "2", "3", "А", "Б", "В" therefore stay correct.

Two tests add one more wall after manual naming is switched on: the wall at z = 6000 in ManualNamingReadsStoredNamesByPosition and the one at x = 3000 in NewAxisInManualNamingGetsAQuestionMarkAtItsPlace. They use the same direction and length as the walls before them, so they can go through the same functions with a list of one position. I pass the positions as a std::vector<double>. A braced list with the single value 3000.0 makes a vector of one element, not one of 3000 elements, because list initialization prefers the constructor that takes the elements. The call also has to stay after basic().markMode = 1, since that order is what these tests are about.

The expected values carry their own noise. Each comparison spells out std::vector<std::string> inside an extra pair of parentheses, which makes the short list of labels hard to pick out. A Names alias in the fixture shortens this and also serves as the return type of axisNames. The extra parentheses have to stay around the inline lists, because the preprocessor would otherwise split the macro argument at the commas inside the braces. MovingAWallKeepsTheAxesInStep changes only in this respect, so that the type is not written in two ways.

NewAxisInManualNamingGetsAQuestionMarkAtItsPlace compares against the list "1", "?", "2" three times: the stored names, the names on the axes, and the stored names again after rebuildAxes. That it is the same list each time is the point of the test, because naming again must neither shift nor grow the names. A single constant makes this explicit, and all three comparisons remain. On a mismatch EXPECT_EQ still prints the contents of both vectors, so a failure stays readable.

I considered going further and wrapping the comparisons in a function that checks the axis names. I decide against it, because a failure inside such a function would be reported at the function's own line unless each caller added a trace. For the same reason the new functions only draw and contain no expectations. They also return nothing: the converted calls ignore the wall that draw returns, and a test that needs the pointer or a different starting point can still call draw directly.

No new test case is needed, as the program's behaviour is not in question. What the tests pin down has to remain: ascending and descending number order, letters for the axes at fixed z, the question mark for a position without a stored name, and the stability of the names when naming runs again. The parameter settings, the calls to rebuildAxes and the expected labels keep their values and their order, so each test should pass exactly as it does today.

@@ -18,11 +18,27 @@
 
 class HouseAxes : public HouseFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // One wall at each x, drawn in the order given, from z = 0 to z = length.
+    void drawAtX(const std::vector<double>& xs, double length)
+    {
+        for (double x : xs)
+            draw(Point(x, 0, 0), Point(x, 0, length));
+    }
+
+    // One wall at each z, drawn in the order given, from x = 0 to x = length.
+    void drawAtZ(const std::vector<double>& zs, double length)
+    {
+        for (double z : zs)
+            draw(Point(0, 0, z), Point(length, 0, z));
+    }
+
     // Follows the house's own axis order, so comparing the whole vector catches a wrong order as
     // well as a wrong name.
-    std::vector<std::string> axisNames() const
+    Names axisNames() const
     {
-        std::vector<std::string> names;
+        Names names;
         for (const auto& axis : house().getAxes())
             names.push_back(axis.getName());
         return names;
@@ -33,12 +49,10 @@
 
 TEST_F(HouseAxes, DefaultNamesNumberXAndLetterZ)
 {
-    for (double x : {6000.0, 0.0, 3000.0})
-        draw(Point(x, 0, 0), Point(x, 0, 9000));
-    for (double z : {4000.0, 0.0, 8000.0})
-        draw(Point(0, 0, z), Point(6000, 0, z));
-    EXPECT_EQ(axisNames(), (std::vector<std::string>{"1", "2", "3", "А", "Б", "В"}));
-    EXPECT_EQ(house().getAxisNames(1), (std::vector<std::string>{"А", "Б", "В"}));
+    drawAtX({6000.0, 0.0, 3000.0}, 9000);
+    drawAtZ({4000.0, 0.0, 8000.0}, 6000);
+    EXPECT_EQ(axisNames(), (Names{"1", "2", "3", "А", "Б", "В"}));
+    EXPECT_EQ(house().getAxisNames(1), (Names{"А", "Б", "В"}));
     // The second wall drawn lies at x = 0, the smallest x, so its axis is "1" and it is that
     // axis's first wall: "1.1".
     EXPECT_EQ(house().getWall(1)->getName(), "1.1");
@@ -48,37 +62,35 @@
 {
     // Set before drawing, because the axes are named as the walls go in and no rebuild follows.
     basic().horizontalAxisOrder = 1;
-    for (double x : {0.0, 1000.0, 2000.0, 3000.0})
-        draw(Point(x, 0, 0), Point(x, 0, 5000));
-    EXPECT_EQ(axisNames(), (std::vector<std::string>{"4", "3", "2", "1"}));
+    drawAtX({0.0, 1000.0, 2000.0, 3000.0}, 5000);
+    EXPECT_EQ(axisNames(), (Names{"4", "3", "2", "1"}));
 }
 
 TEST_F(HouseAxes, ManualNamingReadsStoredNamesByPosition)
 {
-    for (double z : {0.0, 3000.0})
-        draw(Point(0, 0, z), Point(6000, 0, z));
+    drawAtZ({0.0, 3000.0}, 6000);
     basic().markMode = 1;
     house().rebuildAxes();
-    EXPECT_EQ(house().getAxisNames(1), (std::vector<std::string>{"А", "Б"}));
-    draw(Point(0, 0, 6000), Point(6000, 0, 6000));
+    EXPECT_EQ(house().getAxisNames(1), (Names{"А", "Б"}));
+    drawAtZ({6000.0}, 6000);
     // The wall at z = 6000 is third in line, but just two names are stored, so its axis shows a
     // question mark.
-    EXPECT_EQ(axisNames(), (std::vector<std::string>{"А", "Б", "?"}));
+    EXPECT_EQ(axisNames(), (Names{"А", "Б", "?"}));
 }
 
 TEST_F(HouseAxes, NewAxisInManualNamingGetsAQuestionMarkAtItsPlace)
 {
-    for (double x : {0.0, 6000.0})
-        draw(Point(x, 0, 0), Point(x, 0, 5000));
+    drawAtX({0.0, 6000.0}, 5000);
     basic().markMode = 1;
-    draw(Point(3000, 0, 0), Point(3000, 0, 5000));
+    drawAtX({3000.0}, 5000);
     // The new axis takes position 1 and moves "2" to position 2. Without that shift, reading by
     // position would give "2" to the wall at x = 3000.
-    EXPECT_EQ(house().getAxisNames(0), (std::vector<std::string>{"1", "?", "2"}));
-    EXPECT_EQ(axisNames(), (std::vector<std::string>{"1", "?", "2"}));
+    const Names shifted{"1", "?", "2"};
+    EXPECT_EQ(house().getAxisNames(0), shifted);
+    EXPECT_EQ(axisNames(), shifted);
     // Naming again neither shifts nor grows the names.
     house().rebuildAxes();
-    EXPECT_EQ(house().getAxisNames(0), (std::vector<std::string>{"1", "?", "2"}));
+    EXPECT_EQ(house().getAxisNames(0), shifted);
 }
 
 TEST_F(HouseAxes, MovingAWallKeepsTheAxesInStep)
@@ -93,7 +105,7 @@
     EXPECT_EQ(house().getAxes().size(), 2u);
     a->setGuidePoints(Point(9000, 0, 0), Point(9000, 0, 3000));  // onto a new line
     EXPECT_EQ(house().getAxes().size(), 3u);
-    EXPECT_EQ(axisNames(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(axisNames(), (Names{"1", "2", "3"}));
 }
 
 TEST_F(HouseAxes, ObliqueAxesKeepTheirLettersAcrossNamingPasses)
